The Palm companion tests mostly cover healthy files, so mishandling of damaged or unusual ones could slip through. Extend them to index records cut short by the end of the file, marking an entry twice or without a class folder, and replaced status texts. Cover the out-of of refused entry files, more week files with a bad first day or a broken record, and a status change beyond the weeks the window shows. A damaged week must place no code for any student, and a week read from disk must land on the right days. Program behaviour stays as it is.

The functions under test bring a teacher's handheld data into the class, and their contract is mostly about damage: a file is taken whole or refused, and a rewrite changes one field and keeps every other byte. The present checks cover the healthy path well but stop early on the damaged one. I want each of those promises to have an assertion that fails when the promise is broken.

The record count test is a good example. For a stray tail of 45 bytes it writes 267 + 45 = 312 bytes and checks only that four records come back. It says nothing about what the fourth record holds. The header promises that such a record is padded with 0 to 89 bytes and that its `complete` flag is false, and the marking code probably relies on that flag to refuse the record.

With the new lines, the same input also compares each record with its own slice of the file. Records 1 to 3 must have `complete` true and their 89 bytes unchanged. The fourth must have `complete` false and hold 45 bytes of 0x01 followed by 44 zero bytes. For a tail of 44 there are still three records, all complete. I take the expected bytes from `index()` instead of writing a second table, so the five existing cases give the expectations by themselves.

Marking has two gaps. The missing-folder case checks that `ReadPalmIndex` returns false but never asks what `MarkPalmIndexEntry` does there, although `FileError` is its documented answer when the index cannot be read. I add that call before the existing check that the folder was not created, so that check then covers both calls. The other gap is marking an entry a second time: it should report `Marked` again and leave the bytes equal to `after`.

The status field deserves a direct test as well. Going through the file only shows "Imported" written over "New", where the new text is longer than the old one. The risky direction is a shorter text over a longer one, where leftovers could survive. I call `setStatus` on one record several times in a row, so "New" follows "Imported", and I compare the whole 89 bytes each time. "twelve chars" fills the field exactly and shows that the two bytes after it are not touched. The record carries the largest 32-bit ID, which also checks that all four ID bytes are read.

For entry files, the loop over refused files checks only the whole-file reader. `ReadPalmEntryOutOf` has a different rule: it needs the file only as far as its twelfth item. A file with a complete heading and no student record is therefore refused by one function and still gives " 40 " from the other. A file that stops after eight items must fail in both.

I considered a column in that table saying whether the out-of can be read. It would repeat what the bytes already say, because every file that begins with `head` has the item. `c.bytes.startsWith(head)` states the rule itself and leaves the existing rows alone. I also add a file whose first record is whole and whose second is broken, because a reader could otherwise keep the good record and report success.

The refused week files test month 13 and day 0, which is one side of each range. I add month 0 and day 32 for the other sides, a first day that is empty, and a second record without its codes. I leave out 31 September on purpose: the documented limits are 1 to 12 and 1 to 31 taken separately, and nothing I know of promises a check against the calendar at this point.

The week list test writes 60 weeks back unchanged, so a writer that ignored a changed status would still pass. The interesting week is the first one past the 52 that the window lists. Index `PalmListedWeeks` in the list is the week with status "New 53". The new lines set it to "Imported" and expect the original bytes with only that text replaced, then read the list again. Removing the file before the next write also pins that a missing list is refused even though the folder is there.

The largest gap is `PlaceWeekCodes`. The existing calls I am working beside all expect true, yet its contract includes returning false and placing nothing when any record has too many codes, a quotation mark or a control character. The dangerous failure is a partial one: the first student's codes are written and the damage is found only at the second. I therefore pair a good record with a damaged one and run both orders. The week starts on 29 September, so a partial placement would show in September or in October.

In that test, student 1 starts with "AL" and 29 dots in September and must still have exactly that after each refused week. Student 2's September must stay empty, not even filled with dots. Afterwards a string of exactly `HandheldWeekDays` codes is accepted: two land on 29 and 30 September and five at the start of October. That fixes the limit from both sides, since `HandheldWeekDays + 1` is refused.

Start and stop codes also need completing. The present check has days 11 and 12 keep "»" and "<", but ">" and "«" are never on a day that the week tries to overwrite. The new test puts all four on the first days of March and places "ALALAL." over them. The first four days keep their signs, days 5 to 7 become "AL.", and students the week does not name keep empty months.

Finally, I join reading and placing in one test. Today the reader's result and the placement are checked separately, with the week for placement built by hand. A file for the key "070227" starts on 27 February 2007, so with "ALAL" the first two codes belong on 27 and 28 February and the other two on 1 and 2 March. February's text therefore ends in three dots for days that do not exist, which is the existing 31-character convention. The deleted student's ".A" ends on 28 February and leaves March empty.

These tests need the same students and month lengths that the existing placement test sets up inline. Copying that block three times would invite the copies to drift apart, so I move it into the fixture and let the existing test call it. The shared version also clears the months of its three students, because the attendance tables are global and could carry codes from one test into the next. The existing test keeps its own clearing inside the loop, so its checks mean the same as before.

@@ -60,6 +60,22 @@
     QString file(const QString &name) const { return folder() + u'/' + name; }
     void writeIndex(const QByteArray &bytes) const { writeBytes(file(QStringLiteral("EV-eval.dat")), bytes); }
     QByteArray index() const { return readBytes(file(QStringLiteral("EV-eval.dat"))); }
+    // Students S101 to S103 without a code in any month, the third of them deleted, and the month
+    // lengths of a year whose February has 28 days.
+    static void setUpStudents()
+    {
+        SetDefaultSettings();
+        BuildAttendanceCodeLists();
+        StudentCount = 3;
+        for (int student = 1; student <= 3; ++student) {
+            StudentNumbers[student] = QStringLiteral("S10%1").arg(student);
+            for (int m = 1; m <= 12; ++m)
+                AttendanceDays[m * StudentStride + student].clear();
+        }
+        StudentMembership[3] = 0; // deleted students are matched too
+        for (int m = 1; m <= 12; ++m)
+            DaysInMonth[m] = int16_t(m == 2 ? 28 : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31);
+    }
 };
 
 TEST_F(PalmFiles, IndexRecordsAreReadFieldByField)
@@ -97,7 +113,15 @@
         writeIndex(three + QByteArray(c.stray, '\x01'));
         QList<PalmIndexRecord> records;
         ASSERT_TRUE(ReadPalmIndex(records));
-        EXPECT_EQ(records.size(), c.records);
+        ASSERT_EQ(records.size(), c.records);
+        // Each record holds its own bytes of the file; one cut short says so and is filled up
+        // with zeros.
+        const QByteArray bytes = index();
+        for (int k = 0; k < records.size(); ++k) {
+            const QByteArray inFile = bytes.mid(k * PalmIndexRecordSize, PalmIndexRecordSize);
+            EXPECT_EQ(records[k].complete, inFile.size() == PalmIndexRecordSize) << "record " << k + 1;
+            EXPECT_EQ(records[k].bytes, inFile.leftJustified(PalmIndexRecordSize, '\0')) << "record " << k + 1;
+        }
     }
 }
 
@@ -110,6 +134,7 @@
 
     ClassCode = QStringLiteral("XX");
     EXPECT_FALSE(ReadPalmIndex(records));
+    EXPECT_EQ(MarkPalmIndexEntry(1, 5), HandheldIndexMark::FileError);
     EXPECT_FALSE(QDir(dataPath(QStringLiteral("XX-HVL"))).exists());
 }
 
@@ -137,6 +162,10 @@
         EXPECT_EQ(after[i], before[i]) << "byte " << i;
     }
     EXPECT_EQ(after.mid(PalmIndexRecordSize + 75, 12), QByteArray("Imported    "));
+
+    // An entry imported once more is marked again, and the file stays as it is.
+    EXPECT_EQ(MarkPalmIndexEntry(2, 9), HandheldIndexMark::Marked);
+    EXPECT_EQ(index(), after);
 }
 
 TEST_F(PalmFiles, AnIndexThatDiffersFromTheListIsNotWritten)
@@ -162,6 +191,24 @@
     // Here the ID matches, but the status bytes at 75 to 86 are missing, so nothing is written.
     EXPECT_EQ(MarkPalmIndexEntry(2, 8), HandheldIndexMark::FileError);
     EXPECT_EQ(index(), bytes);
+}
+
+TEST_F(PalmFiles, AStatusReplacesTheWholeFieldAndNothingElse)
+{
+    const QByteArray before = IndexRecord(2147483647, "Lab 1", "9", "12", "NUMBER", "in progress");
+    PalmIndexRecord record;
+    record.bytes = before;
+    EXPECT_EQ(record.id(), 2147483647);
+    EXPECT_EQ(record.status(), "in progress");
+    // Each status goes over the one before it, so "New" must leave nothing of "Imported". The
+    // last one fills the 12 characters of the field.
+    for (const char *status : {"Imported", "New", "twelve chars"}) {
+        SCOPED_TRACE(status);
+        record.setStatus(QString::fromLatin1(status));
+        EXPECT_EQ(record.status(), QString::fromLatin1(status));
+        const QByteArray expected = before.left(75) + QByteArray(status).leftJustified(12, ' ') + before.mid(87);
+        EXPECT_EQ(record.bytes, expected);
+    }
 }
 
 TEST_F(PalmFiles, EntryFilesAreReadWholeOrNotAtAll)
@@ -195,6 +242,7 @@
         {"no student record", head},
         {"ends inside a record", head + "\"S101\",\"7\",\"Fitzgerald-Moss, K.\"\r\n"},
         {"ends before its heading items", "1,2,3,4,5,\"Lab\",7,9\r\n"},
+        {"ends inside its second record", head + "\"S101\",\"7\",\"\",\"\"\r\n\"S102\",\"8\"\r\n"},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
@@ -204,6 +252,13 @@
         HandheldEntry kept = entry;
         EXPECT_FALSE(ReadPalmEntryFile(PalmEntryFileName(13), kept));
         EXPECT_EQ(kept.title, entry.title);
+        // The out-of stands in the heading: a file with its whole heading still gives it.
+        const bool headed = c.bytes.startsWith(head);
+        outOf.clear();
+        EXPECT_EQ(ReadPalmEntryOutOf(PalmEntryFileName(13), outOf), headed);
+        if (headed) {
+            EXPECT_EQ(outOf, " 40 ");
+        }
     }
     // Entry file 14 was never written, so both readers fail.
     EXPECT_FALSE(ReadPalmEntryFile(PalmEntryFileName(14), entry));
@@ -256,6 +311,10 @@
         {"ends inside a record", "\"x\",\"y\",\"z\",\"20060929\",\"w\"\r\n\"S101\"\r\n"},
         {"month 13", "\"x\",\"y\",\"z\",\"20061329\",\"w\"\r\n\"S101\",\"A\"\r\n"},
         {"day 0", "\"x\",\"y\",\"z\",\"20060900\",\"w\"\r\n\"S101\",\"A\"\r\n"},
+        {"month 0", "\"x\",\"y\",\"z\",\"20060029\",\"w\"\r\n\"S101\",\"A\"\r\n"},
+        {"day 32", "\"x\",\"y\",\"z\",\"20060932\",\"w\"\r\n\"S101\",\"A\"\r\n"},
+        {"empty first day", "\"x\",\"y\",\"z\",\"\",\"w\"\r\n\"S101\",\"A\"\r\n"},
+        {"ends inside its second record", "\"x\",\"y\",\"z\",\"20060929\",\"w\"\r\n\"S101\",\"A\"\r\n\"S102\"\r\n"},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
@@ -283,6 +342,20 @@
     WritePalmWeekList(weeks);
     EXPECT_EQ(readBytes(path), list);
 
+    // The first week past those the window lists takes a new status, and every other line stays.
+    ASSERT_GT(weeks.size(), PalmListedWeeks);
+    EXPECT_EQ(weeks[PalmListedWeeks].status, "New 53");
+    weeks[PalmListedWeeks].status = QStringLiteral("Imported");
+    WritePalmWeekList(weeks);
+    EXPECT_EQ(readBytes(path), QByteArray(list).replace("\"New 53\"", "\"Imported\""));
+    ASSERT_TRUE(ReadPalmWeekList(weeks));
+    ASSERT_EQ(weeks.size(), 60);
+    EXPECT_EQ(weeks[PalmListedWeeks].status, "Imported");
+
+    // Without the file there is no list, though the folder exists.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ReadPalmWeekList(weeks));
+
     // The second line has no status item, so the whole list is refused.
     writeBytes(path, "\"06/09/11\",\"New\"\r\n\"06/09/18\"\r\n");
     EXPECT_FALSE(ReadPalmWeekList(weeks));
@@ -292,15 +365,7 @@
 
 TEST_F(PalmFiles, WeekCodesWalkTheDaysAndKeepStartAndStopCodes)
 {
-    SetDefaultSettings();
-    BuildAttendanceCodeLists();
-    StudentCount = 3;
-    StudentNumbers[1] = QStringLiteral("S101");
-    StudentNumbers[2] = QStringLiteral("S102");
-    StudentNumbers[3] = QStringLiteral("S103");
-    StudentMembership[3] = 0; // deleted students are matched too
-    for (int m = 1; m <= 12; ++m)
-        DaysInMonth[m] = int16_t(m == 2 ? 28 : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31);
+    setUpStudents();
     const QString dots = QString(31, u'.');
     // The » sign is one of the codes that the week's own codes must not overwrite.
     const QString startAbsent = QStringLiteral("\u00BB");
@@ -356,3 +421,81 @@
     EXPECT_EQ(AttendanceDays[9 * StudentStride + 1],
               dots.left(10) + startAbsent + QStringLiteral("<.>") + dots.left(17));
 }
+
+TEST_F(PalmFiles, EachStartAndStopCodeKeepsItsDay)
+{
+    setUpStudents();
+    // All four signs stand on the first days of March, and the week has a code for each of them.
+    const QString signs = QStringLiteral(">\u00BB<\u00AB");
+    AttendanceDays[3 * StudentStride + 2] = signs + QString(27, u'.');
+    HandheldWeek week;
+    week.month = 3;
+    week.day = 1;
+    week.records = {{QStringLiteral("S102"), QStringLiteral("ALALAL.")}};
+    ASSERT_TRUE(PlaceWeekCodes(week));
+    EXPECT_EQ(AttendanceDays[3 * StudentStride + 2], signs + QStringLiteral("AL.") + QString(24, u'.'));
+    // Students the week does not name are not touched.
+    EXPECT_EQ(AttendanceDays[3 * StudentStride + 1], QString());
+    EXPECT_EQ(AttendanceDays[3 * StudentStride + 3], QString());
+}
+
+TEST_F(PalmFiles, ADamagedWeekPlacesNoCodeOfAnyStudent)
+{
+    setUpStudents();
+    const QString september = QStringLiteral("AL") + QString(29, u'.');
+    AttendanceDays[9 * StudentStride + 1] = september;
+    const struct {
+        const char *name;
+        QString codes;
+    } damaged[] = {
+        {"one code more than a week has days", QString(HandheldWeekDays + 1, u'A')},
+        {"a quotation mark", QStringLiteral("A\"L")},
+        {"a control character", QStringLiteral("A\tL")},
+    };
+    // From the 29th on, the good record's codes would reach September and October.
+    HandheldWeek week;
+    week.month = 9;
+    week.day = 29;
+    const HandheldWeekRecord good{QStringLiteral("S101"), QStringLiteral("LLL")};
+    for (const auto &c : damaged) {
+        SCOPED_TRACE(c.name);
+        const HandheldWeekRecord bad{QStringLiteral("S102"), c.codes};
+        // The damage counts for the whole week, whether it comes before the good record or after.
+        for (const bool badFirst : {false, true}) {
+            SCOPED_TRACE(badFirst);
+            week.records.clear();
+            week.records.append(badFirst ? bad : good);
+            week.records.append(badFirst ? good : bad);
+            EXPECT_FALSE(PlaceWeekCodes(week));
+            EXPECT_EQ(AttendanceDays[9 * StudentStride + 1], september);
+            EXPECT_EQ(AttendanceDays[10 * StudentStride + 1], QString());
+            EXPECT_EQ(AttendanceDays[9 * StudentStride + 2], QString());
+            EXPECT_EQ(AttendanceDays[10 * StudentStride + 2], QString());
+        }
+    }
+
+    // As many codes as a week has days are placed: two in September, five in October.
+    week.records = {{QStringLiteral("S102"), QString(HandheldWeekDays, u'A')}};
+    ASSERT_TRUE(PlaceWeekCodes(week));
+    EXPECT_EQ(AttendanceDays[9 * StudentStride + 2], QString(28, u'.') + QStringLiteral("AA."));
+    EXPECT_EQ(AttendanceDays[10 * StudentStride + 2], QStringLiteral("AAAAA") + QString(26, u'.'));
+}
+
+TEST_F(PalmFiles, AWeekFileGoesFromTheFolderIntoTheMonths)
+{
+    setUpStudents();
+    // 27 February 2007: the third code belongs to 1 March. S103 is deleted, S999 is unknown.
+    writeBytes(file(QStringLiteral("EV-att-070227.dat")),
+               "\"x\",\"y\",\"z\",\"20070227\",\"w\"\r\n"
+               "\"s101\",\"ALAL\"\r\n\"S103\",\".A\"\r\n\"S999\",\"A\"\r\n");
+    HandheldWeek week;
+    ASSERT_TRUE(ReadPalmWeekFile(QStringLiteral("070227"), week));
+    ASSERT_EQ(week.records.size(), 3);
+    ASSERT_TRUE(PlaceWeekCodes(week));
+    // February keeps 31 characters, the last three for days it does not have.
+    EXPECT_EQ(AttendanceDays[2 * StudentStride + 1], QString(26, u'.') + QStringLiteral("AL..."));
+    EXPECT_EQ(AttendanceDays[3 * StudentStride + 1], QStringLiteral("AL") + QString(29, u'.'));
+    EXPECT_EQ(AttendanceDays[2 * StudentStride + 3], QString(27, u'.') + QStringLiteral("A..."));
+    EXPECT_EQ(AttendanceDays[3 * StudentStride + 3], QString());
+    EXPECT_EQ(AttendanceDays[2 * StudentStride + 2], QString());
+}
